The window placement tests leave mistakes undetected. The sample placement text repeats -1 for four of its ten numbers, so exchanged fields still compare equal. The refused-rectangle test covers no height problem, and a refused stored text is never tried on a window. Please extend the tests to tell the ten numbers apart, check both axes when positions are shifted, limited and saved, and cover placements under different window names. They should also confirm that a refused placement leaves a window untouched and that saving into a store that ignores writes reports failure. The program itself must not change.

These tests guard a small text format and some rectangle arithmetic, and both are easy to get subtly wrong by mixing up two similar values. A test only catches such a mix-up if the two values differ in its input. Several of the present inputs do not meet that condition, so I choose new inputs mainly for their ability to distinguish.

The clearest case is kExample, which is "0,1,-1,-1,-1,-1,100,80,900,680". The third to sixth numbers are all -1, and the header also gives -1 as the default for m_nMinX, m_nMinY, m_nMaxX and m_nMaxY. Suppose Parse put the fourth number into m_nMaxX and the fifth into m_nMinY. The result would still equal the expected value, and a Format with the same exchange would still write the same text.

I therefore want a second sample with ten different numbers, "2,3,11,12,13,14,15,16,170,180", next to the first. With the same exchange, m_nMinY would read as 13 where 12 is expected, and the comparison would fail. Parse and Format are each checked against this fixed text. A round trip alone would not do, because the same wrong order on both sides would cancel out. The existing sample stays, since its -1 values are what a saved window produces.

The CreationRect rows have the same problem on the icon. The header says the window is kept an icon's size inside the desktop's right and bottom edges. The neighbouring row ends with 980 + 64 = 1044 being clamped to 992, which is 1024 less an icon width of 32. When the icon is square, using its height for the horizontal limit gives the same 992, so that mistake does not show.

A row with a 48 by 16 icon separates the axes. For a stored left and top of 5000 on a 1024 by 768 screen, the right answer is 1024 - 48 = 976 and 768 - 16 = 752. If the two icon dimensions were exchanged, the answer would be 1008 and 720. I also add a row exactly at the limit of 992 and 736 and another one pixel beyond it. Both must end at 992 and 736, which pins the edge of the clamp from both sides.

The work area origin needs the same care, because a panel can push it down, to the right, or both. One more creation row uses an origin of (64, 40), so the example's 100 and 80 must become 164 and 120. For saving, I follow one window at (200, 120) with size 500 by 300 through Save and then Restore, with the work area given separately for each step.

That test checks the stored text as well as the restored geometry. With a panel 64 pixels wide on the left, the text must be "0,1,-1,-1,-1,-1,136,120,636,420". A Save that forgot the horizontal origin would write 200 and 700 instead of 136 and 636. Checking only the final geometry would miss an error that Save and Restore both make. Rows in which the panel moves or disappears between the two steps also show that the position is relative to the work area: saved under a top panel of 40 and restored beside a left panel of 64, the window must open at (264, 80).

The refusal test at present stores one inside-out rectangle, with left 900 and right 100, and separately passes a zero-width rectangle to CreationRect. Height does not appear as a cause of refusal at all. I turn the test into a table with right before left, bottom above top, each pair equal, and both axes inside out. Each row goes through Restore and CreationRect, so the two existing checks survive as rows. The function's name has to change too, because a rectangle of zero width is not inside out.

The existing refusal test also stores show command 1, which corresponds to a normal window. If Restore applied the state before rejecting the rectangle, the fresh window would look the same. I store kShowMaximized in every row and compare windowState as well as geometry. The header promises that a false return from Restore means nothing has changed, so this expectation rests on the documented contract.

For malformed text, the present function checks that Load fails and that the caller's value survives, but it does not pass the text to Restore. Since the settings already hold the text at that point, a window with known geometry can be added at the end of the same test. Each malformed row then covers the path the program probably uses at start-up, without a second table that could drift from the first.

Two parts of the contract concern the settings store. Names must be independent, so I save two different values under "MainFrame" and "Preview", read both back, and confirm that a third name loads nothing and leaves the value alone. The header also says that Save returns true when the value reads back as written. An ordinary in-memory store only exercises the successful side of that promise, so I need a store that ignores writes.

A small subclass of CMemorySettings with an empty SetString is enough for that, and its constructor fills in the initial text through the base class. I prefer it to a read-only settings file, because file permissions behave differently between platforms and users. The test runs once with empty text and once with an older placement. The second case matters because a Save that only checked whether some text was present would wrongly report success. Both the CValue and the window overload are tried, and the stored text must stay as it was.

The test that restores each show state can also save the window again into the same settings. The text should match what was stored, apart from show command 0, which opens normally and so has to be written as 1. For the maximised row this also checks that the normal rectangle is saved instead of the enlarged one. It expects flags of 0, because the header reserves kRestoreToMaximized for a minimised window that comes back maximised.

I leave out stored flags of 2 with Restore, because the header does not say what state the window should get. All new windows except the existing shown one stay hidden and receive explicit screen metrics, so the expected numbers do not depend on the desktop the tests run on. The changes stay within the test file, and the existing expectations are kept, so production behaviour and the stored format are unaffected.

@@ -18,6 +18,9 @@
 // Ten comma-separated numbers in the field order of Example(): flags, show command, min x and y,
 // max x and y, then the normal rectangle's left, top, right and bottom.
 const char* const kExample = "0,1,-1,-1,-1,-1,100,80,900,680";
+
+// The same order with ten different numbers, so that exchanged fields cannot go unnoticed.
+const char* const kDistinct = "2,3,11,12,13,14,15,16,170,180";
 
 CValue Example()
 {
@@ -48,6 +51,35 @@
     value.m_nBottom = bottom;
     return value;
 }
+
+// The numbers of kDistinct.
+CValue Distinct()
+{
+    CValue value;
+    value.m_nFlags = 2;
+    value.m_nShowCmd = 3;
+    value.m_nMinX = 11;
+    value.m_nMinY = 12;
+    value.m_nMaxX = 13;
+    value.m_nMaxY = 14;
+    value.m_nLeft = 15;
+    value.m_nTop = 16;
+    value.m_nRight = 170;
+    value.m_nBottom = 180;
+    return value;
+}
+
+// Holds one text for "MainFrame" from the start and ignores every later SetString.
+class CReadOnlySettings : public CMemorySettings
+{
+public:
+    explicit CReadOnlySettings(const std::string& text)
+    {
+        CMemorySettings::SetString("", "MainFrame", text);
+    }
+
+    void SetString(const std::string&, const std::string&, const std::string&) override {}
+};
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -57,6 +89,8 @@
 private slots:
     void ExampleText_ReadsAsItsTenNumbers();
     void ExampleNumbers_WriteAsTheExampleText();
+    void DistinctNumbers_EachKeepTheirField();
+    void SavedNumbers_AreKeptPerWindowName();
     void MalformedText_IsIgnoredAsAWhole_data();
     void MalformedText_IsIgnoredAsAWhole();
     void TextAfterTheTenthNumber_IsAccepted_data();
@@ -65,12 +99,17 @@
 
     void CreationRect_ShiftsAndClamps_data();
     void CreationRect_ShiftsAndClamps();
-    void InsideOutRectangle_IsNotRestored();
+    void RectangleWithoutArea_IsNotRestored_data();
+    void RectangleWithoutArea_IsNotRestored();
 
     void Restore_GivesTheWindowItsSizePositionAndState_data();
     void Restore_GivesTheWindowItsSizePositionAndState();
     void Restore_WithoutStoredValue_ChangesNothing();
     void Save_StoresTheShowStateAndTheNormalRectangle();
+    void SavedPosition_FollowsTheWorkArea_data();
+    void SavedPosition_FollowsTheWorkArea();
+    void Save_IntoAReadOnlyStore_Fails_data();
+    void Save_IntoAReadOnlyStore_Fails();
     void SaveThenRestore_ThroughASettingsFile_GivesTheSamePlacement();
 };
 
@@ -90,6 +129,34 @@
     // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
     large.m_nLeft = -2147483647 - 1;
     QCOMPARE(CWindowPlacement::Parse(CWindowPlacement::Format(large)), std::optional(large));
+}
+
+void TestWindowPlacement::DistinctNumbers_EachKeepTheirField()
+{
+    std::optional<CValue> value = CWindowPlacement::Parse(kDistinct);
+    QVERIFY(value.has_value());
+    QVERIFY(*value == Distinct());
+    // Checked against the fixed text, since a round trip would hide the same mix-up on both sides.
+    QCOMPARE(CWindowPlacement::Format(Distinct()), std::string(kDistinct));
+}
+
+void TestWindowPlacement::SavedNumbers_AreKeptPerWindowName()
+{
+    CMemorySettings settings;
+    CWindowPlacement placement(settings);
+    QVERIFY(placement.Save(Example(), "MainFrame"));
+    QVERIFY(placement.Save(Distinct(), "Preview"));
+    QCOMPARE(settings.GetString("", "MainFrame"), std::string(kExample));
+    QCOMPARE(settings.GetString("", "Preview"), std::string(kDistinct));
+
+    CValue value;
+    QVERIFY(placement.Load(value, "MainFrame"));
+    QVERIFY(value == Example());
+    QVERIFY(placement.Load(value, "Preview"));
+    QVERIFY(value == Distinct());
+    // Nothing was saved under this name, so the value loaded last stays.
+    QVERIFY(!placement.Load(value, "Other"));
+    QVERIFY(value == Distinct());
 }
 
 void TestWindowPlacement::MalformedText_IsIgnoredAsAWhole_data()
@@ -121,6 +188,14 @@
     // A failed Load must leave every field of the caller's value untouched.
     QVERIFY(!CWindowPlacement(settings).Load(value, "MainFrame"));
     QVERIFY(value == WithNormal(1, 2, 3, 4));
+
+    // Restore refuses the same text and leaves the window as it is.
+    QMainWindow window;
+    window.setGeometry(10, 20, 300, 200);
+    QVERIFY(
+        !CWindowPlacement(settings).Restore(window, "MainFrame", Screen(QRect(0, 0, 1024, 768))));
+    QCOMPARE(window.geometry(), QRect(10, 20, 300, 200));
+    QCOMPARE(window.windowState(), Qt::WindowStates(Qt::WindowNoState));
 }
 
 void TestWindowPlacement::TextAfterTheTenthNumber_IsAccepted_data()
@@ -176,6 +251,18 @@
     // 980 + 64 = 1044 is then clamped to 992, and the width stays 1280 - 980 = 300.
     QTest::newRow("shift then clamp") << WithNormal(980, 0, 1280, 300)
                                       << Screen(QRect(64, 0, 960, 768)) << QRect(992, 0, 300, 300);
+    QTest::newRow("work area right and down")
+        << Example() << Screen(QRect(64, 40, 960, 728)) << QRect(164, 120, 800, 600);
+    // The last position that keeps a whole icon on the screen is not moved.
+    QTest::newRow("left and top at the limit")
+        << WithNormal(992, 736, 1792, 1336) << Screen(whole) << QRect(992, 736, 800, 600);
+    QTest::newRow("left and top one past the limit")
+        << WithNormal(993, 737, 1793, 1337) << Screen(whole) << QRect(992, 736, 800, 600);
+    // The icon's width limits the left edge, 1024 - 48 = 976, and its height the top edge,
+    // 768 - 16 = 752.
+    QTest::newRow("icon wider than high")
+        << WithNormal(5000, 5000, 5800, 5600) << Screen(whole, QSize(1024, 768), QSize(48, 16))
+        << QRect(976, 752, 800, 600);
     QTest::newRow("second screen to the right")
         << WithNormal(2000, 80, 2800, 680) << Screen(whole, QSize(2944, 1080))
         << QRect(2000, 80, 800, 600);
@@ -189,21 +276,33 @@
     QCOMPARE(CWindowPlacement::CreationRect(value, screen), expected);
 }
 
-void TestWindowPlacement::InsideOutRectangle_IsNotRestored()
-{
-    CMemorySettings settings;
-    // Left 900 is greater than right 100, so the rectangle is inside out.
-    settings.SetString("", "MainFrame", "0,1,-1,-1,-1,-1,900,80,100,680");
+void TestWindowPlacement::RectangleWithoutArea_IsNotRestored_data()
+{
+    QTest::addColumn<CValue>("value");
+    QTest::newRow("right before left") << WithNormal(900, 80, 100, 680);
+    QTest::newRow("bottom above top") << WithNormal(100, 680, 900, 80);
+    QTest::newRow("right equal to left") << WithNormal(100, 80, 100, 680);
+    QTest::newRow("bottom equal to top") << WithNormal(100, 80, 900, 80);
+    // Two negative lengths must not pass as an area.
+    QTest::newRow("both inside out") << WithNormal(900, 680, 100, 80);
+}
+
+void TestWindowPlacement::RectangleWithoutArea_IsNotRestored()
+{
+    QFETCH(CValue, value);
+    // Maximised, so that a show state applied in spite of the refusal would be noticed.
+    value.m_nShowCmd = CWindowPlacement::kShowMaximized;
+    CScreen screen = Screen(QRect(0, 0, 1024, 768));
+    CMemorySettings settings;
+    settings.SetString("", "MainFrame", CWindowPlacement::Format(value));
     QMainWindow window;
     window.setGeometry(10, 20, 300, 200);
 
-    QVERIFY(
-        !CWindowPlacement(settings).Restore(window, "MainFrame", Screen(QRect(0, 0, 1024, 768))));
-    // A rejected placement leaves the window's geometry alone.
+    QVERIFY(!CWindowPlacement(settings).Restore(window, "MainFrame", screen));
+    // A rejected placement leaves the window's geometry and state alone.
     QCOMPARE(window.geometry(), QRect(10, 20, 300, 200));
-    QCOMPARE(
-        CWindowPlacement::CreationRect(WithNormal(100, 80, 100, 680), Screen({0, 0, 1024, 768})),
-        QRect());
+    QCOMPARE(window.windowState(), Qt::WindowStates(Qt::WindowNoState));
+    QCOMPARE(CWindowPlacement::CreationRect(value, screen), QRect());
 }
 
 void TestWindowPlacement::Restore_GivesTheWindowItsSizePositionAndState_data()
@@ -237,6 +336,12 @@
     // geometry.
     QCOMPARE(window.isMaximized() ? window.normalGeometry() : window.geometry(),
              QRect(100, 40, 600, 400));
+
+    // Saving the restored window writes the same numbers, with an unknown show command as normal.
+    QVERIFY(CWindowPlacement(settings).Save(window, "MainFrame", Screen(QRect(0, 40, 1024, 728))));
+    if (state == Qt::WindowStates(Qt::WindowNoState))
+        stored.m_nShowCmd = CWindowPlacement::kShowNormal;
+    QCOMPARE(settings.GetString("", "MainFrame"), CWindowPlacement::Format(stored));
 }
 
 void TestWindowPlacement::Restore_WithoutStoredValue_ChangesNothing()
@@ -272,6 +377,68 @@
     QVERIFY(CWindowPlacement(settings).Save(window, "MainFrame", screen));
     // Minimised and maximised together give a flags value of 2 as well as show command 2.
     QCOMPARE(settings.GetString("", "MainFrame").substr(0, 4), std::string("2,2,"));
+}
+
+void TestWindowPlacement::SavedPosition_FollowsTheWorkArea_data()
+{
+    QTest::addColumn<QRect>("savedIn");
+    QTest::addColumn<QRect>("restoredIn");
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<QRect>("expected");
+    QRect whole(0, 0, 1024, 768);
+    QRect belowPanel(0, 40, 1024, 728);
+    QRect besidePanel(64, 0, 960, 768);
+    QRect bothPanels(64, 40, 960, 728);
+    // The window is at (200, 120) with a size of 500 by 300 when it is saved.
+    QTest::newRow("side panel stays") << besidePanel << besidePanel
+                                      << std::string("0,1,-1,-1,-1,-1,136,120,636,420")
+                                      << QRect(200, 120, 500, 300);
+    QTest::newRow("both panels stay") << bothPanels << bothPanels
+                                      << std::string("0,1,-1,-1,-1,-1,136,80,636,380")
+                                      << QRect(200, 120, 500, 300);
+    QTest::newRow("panel moves from the top to the side")
+        << belowPanel << besidePanel << std::string("0,1,-1,-1,-1,-1,200,80,700,380")
+        << QRect(264, 80, 500, 300);
+    QTest::newRow("side panel goes away")
+        << besidePanel << whole << std::string("0,1,-1,-1,-1,-1,136,120,636,420")
+        << QRect(136, 120, 500, 300);
+}
+
+void TestWindowPlacement::SavedPosition_FollowsTheWorkArea()
+{
+    QFETCH(QRect, savedIn);
+    QFETCH(QRect, restoredIn);
+    QFETCH(std::string, text);
+    QFETCH(QRect, expected);
+    CMemorySettings settings;
+    QMainWindow window;
+    window.setGeometry(200, 120, 500, 300);
+    QVERIFY(CWindowPlacement(settings).Save(window, "MainFrame", Screen(savedIn)));
+    QCOMPARE(settings.GetString("", "MainFrame"), text);
+
+    QMainWindow restored;
+    QVERIFY(CWindowPlacement(settings).Restore(restored, "MainFrame", Screen(restoredIn)));
+    QCOMPARE(restored.geometry(), expected);
+}
+
+void TestWindowPlacement::Save_IntoAReadOnlyStore_Fails_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::newRow("nothing stored") << std::string();
+    // Some text reads back here, but not the one that was to be written.
+    QTest::newRow("an older placement") << std::string(kDistinct);
+}
+
+void TestWindowPlacement::Save_IntoAReadOnlyStore_Fails()
+{
+    QFETCH(std::string, text);
+    CReadOnlySettings settings(text);
+    QVERIFY(!CWindowPlacement(settings).Save(Example(), "MainFrame"));
+
+    QMainWindow window;
+    window.setGeometry(100, 80, 800, 600);
+    QVERIFY(!CWindowPlacement(settings).Save(window, "MainFrame", Screen(QRect(0, 0, 1024, 768))));
+    QCOMPARE(settings.GetString("", "MainFrame"), text);
 }
 
 void TestWindowPlacement::SaveThenRestore_ThroughASettingsFile_GivesTheSamePlacement()
